The status texts put their punctuation together by hand. Six functions each place their own colon after the subject, and only the transfer phase text knows what to do when a piece is empty. The end-of-transfer text also spells out its four counted kinds as four near-identical conditions. Wording a new status, or counting a new kind, means copying these rules and hoping that they agree. The colon and the handling of empty pieces should be decided in one place, and the counted kinds should be stated once, in order. Each status text must read exactly as it does today.

Six of the texts here have the same shape: a subject, a colon, and then something about the subject. `NoProblemStatus`, `NewLibraryStatus`, `BackupRestoredStatus`, `ImportedStatus`, `TransferEndStatus` and `TransferPhaseStatus` all produce it, yet each one writes the colon itself. In some the colon is the start of a literal such as ": not saved yet", in `TransferEndStatus` it is the end of " stopped: " or ": ", and in `TransferPhaseStatus` it is appended after an early return. The shape is shared, but nothing in the code says so.

`TransferPhaseStatus` carries the most logic for it. It returns the bare command when both `phase` and `step` are empty, otherwise appends ": " and the phase, and then tests both strings again to decide on the comma. That is a general rule, namely to leave out empty pieces, put a colon before the first one that remains and commas before the others. It is written out as a case analysis for exactly two pieces, so a third piece would multiply the conditions.

I therefore want one helper, `Sentence`, that takes the subject and a list of details. It starts with ": " as the separator, skips each empty detail, appends the separator and the detail, and switches the separator to ", " after the first detail it has used. The two conditions of `TransferPhaseStatus` then follow from the loop, and its body becomes a single call with `phase` and `step`.

The four combinations need checking against that loop. With the command "Upload All", the phase "globals" and an empty step, the present code skips the early return, appends ": globals", adds no comma and appends the empty step, which gives "Upload All: globals". The new loop appends ": globals", sets the separator to ", " and then skips the empty step, so the result is the same. With both strings empty, neither iteration appends anything and the command stands alone.

The case with an empty phase is the one a careless version would break. For "Upload All", an empty phase and "group 1 of 2", the present code appends ": " plus nothing, skips the comma and adds the step, which gives "Upload All: group 1 of 2". In the loop the empty phase is skipped before the separator changes, so the step still gets the colon. With a phase and a step both present, the step gets the comma. This is why the separator must change only after a detail has been appended, and not once per iteration.

The helper could have been built on the existing `Listed`, but the two do different jobs. As its comment shows, `Listed` makes "a, b and c", with "and" before the last part, which suits counted things. Details of a transfer phase are separated by plain commas, and "reading the device for a backup and group 3 of 21" would be wrong. Adding separator parameters to `Listed` would mix both rules in one function, so I leave it alone and let `TransferEndStatus` pass its finished phrase to `Sentence` as one detail.

The second repetition is in `TransferEndStatus`. Four conditions test one field of `moved` each and push `Counted` with a singular and a plural. What differs between them is data: the field, two names and the position in the order. I put that in a small table, `kMovedKinds`, whose rows hold a pointer to the `MovedCount` member and the two names, and the function loops over it. The order of the rows is the order of the text, and a comment at the table says so, because reordering them would change what the user reads.

`Counted` then takes the count and the row instead of two loose strings, so the singular and plural of one kind cannot be mixed up at a call. Its rule stays as it is: the singular is chosen only for exactly 1, and zero counts are filtered out before the call. A pointer to member is a slightly unusual tool, but a switch over an enum or a lambda per row would need more code to say the same thing.

For "Download All" with 1307 records, 1302 LCD texts, 21 group names, 19 globals and 46200000 microseconds, the present lines collect four parts and return "Download All: 1307 records, 1302 LCD texts, 21 group names and 19 global settings sent in 46.2 s". The loop collects the same parts in the same order, and `Sentence` puts ": " where `head` had it. A stopped transfer gets " stopped" as part of the subject, so "Download All stopped: 12 records sent in 0.4 s" is unchanged as well. When nothing has moved, the early return stays, still without a time.

`ImportedStatus` does not fit the helper completely. With an empty `savedAs` it says "Imported a.lrs: not saved yet", which is the common shape, but otherwise it says "Imported a.lrs, saved as b.krv", where a comma directly follows the subject. Forcing the second form through `Sentence` would turn its comma into a colon. I split the function into two returns, so that the first uses the helper and the second keeps its own comma.

The details are passed as a `std::initializer_list<std::string>`, which lets the callers write the pieces in braces and needs the `<initializer_list>` header. The strings are copied into the list, which does not matter for short texts that are shown in a status line. The public signatures stay as they are, so the transfer, file and check commands that call these functions need no change.

Tests should pin the exact texts, since the whole point is that none of them moves. The unit tests already compare complete strings for `TransferEndStatus` and `TransferPhaseStatus`, including "Upload All: globals" and a step without a phase. Worth having beside them are both pieces empty, a single record with the singular name, and both forms of `ImportedStatus`, because its comma and its colon are the easiest to confuse.

@@ -3,10 +3,14 @@
  * end-of-transfer text lists only the kinds with a non-zero count, joins them into one phrase and
  * appends the elapsed time. The phase text adds an optional phase and an optional step after the
  * command name. The two phase names are defined here for callers to pass in.
+ *
+ * Every text of the form "subject: detail" goes through Sentence, which alone places the colon and
+ * leaves out empty details. What a transfer counts, and in which order, is in kMovedKinds.
  */
 #include "model/status_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace krv {
@@ -16,9 +20,24 @@
 
 namespace {
 
-std::string Counted(int n, const char* one, const char* many) {
+// A kind of thing a transfer moves: where its count is kept and how the text names it.
+struct MovedKind {
+  int MovedCount::*count;
+  const char* one;
+  const char* many;
+};
+
+// The order here is the order in the end-of-transfer text.
+constexpr MovedKind kMovedKinds[] = {
+    {&MovedCount::records, "record", "records"},
+    {&MovedCount::lcdTexts, "LCD text", "LCD texts"},
+    {&MovedCount::groupNames, "group name", "group names"},
+    {&MovedCount::globals, "global setting", "global settings"},
+};
+
+std::string Counted(int n, const MovedKind& kind) {
   // The singular is used only for exactly 1; TransferEndStatus passes no zero counts.
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  return std::to_string(n) + " " + (n == 1 ? kind.one : kind.many);
 }
 
 // "a", "a and b", "a, b and c".
@@ -31,10 +50,23 @@
   return text;
 }
 
+// "subject", "subject: a", "subject: a, b". Empty details are left out, so the colon always comes
+// before the first detail that has a text, and the subject stands alone when none has.
+std::string Sentence(const std::string& subject, std::initializer_list<std::string> details) {
+  std::string text = subject;
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += separator + detail;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NoProblemStatus(const char* command) {
-  return std::string(command) + ": no problem found";
+  return Sentence(command, {"no problem found"});
 }
 
 std::string UnavailableCommandStatus(const std::string& label, bool connectedOrOffline) {
@@ -56,7 +88,7 @@
 }
 
 std::string NewLibraryStatus(const std::string& path) {
-  return "New library " + path + ": nothing is written until it is saved";
+  return Sentence("New library " + path, {"nothing is written until it is saved"});
 }
 
 std::string DefaultLibraryStatus() {
@@ -64,11 +96,14 @@
 }
 
 std::string BackupRestoredStatus(const std::string& path) {
-  return "Restored the device backup " + path + ": Save asks for a name of its own";
+  return Sentence("Restored the device backup " + path, {"Save asks for a name of its own"});
 }
 
 std::string ImportedStatus(const std::string& path, const std::string& savedAs) {
-  return "Imported " + path + (savedAs.empty() ? ": not saved yet" : ", saved as " + savedAs);
+  const std::string imported = "Imported " + path;
+  if (savedAs.empty()) return Sentence(imported, {"not saved yet"});
+  // Here a comma follows the path, not a colon.
+  return imported + ", saved as " + savedAs;
 }
 
 std::string ExportedStatus(const std::string& path) {
@@ -77,31 +112,26 @@
 
 std::string TransferEndStatus(const char* command, bool download, const MovedCount& moved,
                               int64_t elapsedUs, bool stopped) {
-  const std::string head = std::string(command) + (stopped ? " stopped: " : ": ");
-  const char* verb = download ? "sent" : "read";
+  const std::string subject = std::string(command) + (stopped ? " stopped" : "");
+  const std::string verb = download ? "sent" : "read";
   // When nothing moved, no time is given.
-  if (moved.Empty()) return head + "nothing " + verb;
+  if (moved.Empty()) return Sentence(subject, {"nothing " + verb});
   std::vector<std::string> parts;
-  if (moved.records) parts.push_back(Counted(moved.records, "record", "records"));
-  if (moved.lcdTexts) parts.push_back(Counted(moved.lcdTexts, "LCD text", "LCD texts"));
-  if (moved.groupNames) parts.push_back(Counted(moved.groupNames, "group name", "group names"));
-  if (moved.globals) parts.push_back(Counted(moved.globals, "global setting", "global settings"));
+  for (const MovedKind& kind : kMovedKinds) {
+    const int n = moved.*kind.count;
+    if (n) parts.push_back(Counted(n, kind));
+  }
   char seconds[32];
   // Converts microseconds to seconds with one decimal: 46200000 gives "46.2 s".
   std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(elapsedUs) / 1e6);
-  return head + Listed(parts) + " " + verb + " in " + seconds;
+  return Sentence(subject, {Listed(parts) + " " + verb + " in " + seconds});
 }
 
 std::string TransferPhaseStatus(const char* command, const std::string& phase,
                                 const std::string& step) {
-  std::string text = command;
-  // With both empty, no colon is added and the text is the command alone.
-  if (phase.empty() && step.empty()) return text;
-  text += ": " + phase;
-  // The comma appears only when both are present; with only one, it follows the colon directly, as
-  // in "Download All: group 3 of 21".
-  if (!phase.empty() && !step.empty()) text += ", ";
-  return text + step;
+  // Either may be empty: without a phase the step follows the colon directly, as in
+  // "Download All: group 3 of 21".
+  return Sentence(command, {phase, step});
 }
 
 std::string GroupStep(int index, int count) {
